The window tests say little about what a refused attempt leaves behind. Both login tests answer the duplicate-login question with "nobody else", so an operator who is in use on another workstation is not covered. No test saves in the operator entry window without the setup right, and the lock screen test does not try an empty password. Please cover these refusals. The tests should show that a refused login leaves the session logged out, that a refused unlock keeps the screen locked, and that a refused save leaves the stored rights alone.

The windows in these tests guard access, so their refusals matter as much as their successes. At present the checks after a refused attempt look mostly at the surface. After the wrong password at the login window, the test reads the prompter, the window's visibility and the selected text, but not the session. After the wrong password at the lock screen, it reads the message and the visibility, but not the window's own unlocked() answer.

The largest gap is the duplicate-login check. Each of the two login tests passes its own lambda, and both lambdas return false. The first one also notes the number it was asked about, which proves that the question is put, but nothing proves that a positive answer has any effect. If the login ignored the answer altogether, both tests would still pass.

A concrete case shows it. Operator 001 is stored with the password "pw". With the present lambda, typing "pw" for 001 ends in QDialog::Accepted, because the answer is always false. I want the same operator and the same correct password, but with the answer true. The login must then be refused, and since the password is right, the answer from elsewhere is the only thing that can refuse it.

I could write a third lambda inside a new test, but that would make three stand-ins for one check. The fixture already holds the scripted prompter and the session, so a scripted duplicate check belongs beside them. duplicateCheck() returns the callback, asked records each number, and usedElsewhere lists the numbers that get a true answer. The list starts empty, so a test that does not fill it gets false, exactly as the two lambdas give now.

The callback captures the fixture rather than copying the list. This lets a test change usedElsewhere while the window is open, which is what happens in practice when the other workstation logs out. The window is a local object in the test body and is destroyed before the fixture, so the captured pointer stays valid for as long as the window can call it.

The new login test uses this in two steps. With 001 in usedElsewhere, one press of Return must leave asked holding a single "001", the window visible, its result other than Accepted, session.loggedIn false and the sfjz right absent from the session. After usedElsewhere.clear(), the same password must be accepted, and session.permissions must hold sfjz, which is the right stored for 001. The second step shows that the refusal does not outlast its cause.

I do not pin the text shown for a duplicate login, because it is chosen by the login logic and these tests have no statement of it to lean on. I also do not assert which widget has the focus or what the password box contains after that refusal. The test sets the focus and fills the box again before the second attempt, so it depends on neither.

The existing wrong-password step gets session checks too. The login is documented to set session.operatorNo first, whatever the outcome, and to set loggedIn only on success. After "bad" I therefore expect operatorNo to be "001", loggedIn to be false and sfjz to be absent. Without these checks, a login that loaded the rights before comparing the password would go unnoticed here.

The Escape test moves to the shared callback as well, and it gains one check: asked must be empty. Leaving the login window is not an attempt, so it has no reason to question the other workstations. The first login test supports this expectation, since it counts exactly two questions for two attempts and therefore none for merely opening the window.

For the lock screen I add an attempt with the box still empty. Operator 001 has a password, and the password rule lets an empty entry pass only when the stored password is empty too. Pressing Return on the empty box must therefore leave unlocked() false and the window visible. I leave the message for this attempt unpinned. After "nope" I also check unlocked(), because a hidden window and an unlocked one are separate facts, and whoever opened the lock window may well ask for the second.

The entry window needs a case without kOperatorSetupRight. Every write to operators requires that right, yet the present save test grants it before building the window, so a missing permission check would go unseen. The new test uses a fresh session that holds no rights, unticks sfjz, ticks hy_cz and clicks save.

The stored row for 001 starts with sfjz true and with hy_cz and xfcx false, because the operator is added with sfjz alone. If the save went through, sfjz would read false and hy_cz would read true. If it is refused, the row still reads true, false, false, and window.result() is not Accepted. Changing two boxes in opposite directions means that a save that wrote either of them would be caught.

Both entry tests need the same query on UserQx, so I move it into a fixture function, storedRights(), with its SQL unchanged. It returns an optional row, and the present test dereferences that row without looking. I add an ASSERT_TRUE on has_value() in both tests. A save that deleted the permission row and failed to rebuild it would then be reported as a failed check, whereas dereferencing an empty optional is undefined behaviour.

Nothing outside the tests has to change, and no existing check is given up. The two-entry expectation on asked in the first login test stays as it is, only reading the fixture's list instead of a local one. The callback's comment moves to the fixture with its meaning widened, since the answer is no longer always false.

@@ -34,6 +34,18 @@
     }
     Database& db() { return database->db(); }
 
+    // Stands for the duplicate-login check. It notes every number it is asked about and answers
+    // true, "in use on another workstation", for the numbers in usedElsewhere. The list is read at
+    // each call, so a test may change it while the window is open.
+    InUseElsewhere duplicateCheck() {
+        return [this](const QString& no) { asked << no; return usedElsewhere.contains(no); };
+    }
+
+    // The stored rights of operator 001 that the entry window tests look at.
+    std::optional<Row> storedRights() {
+        return db().queryOne(QStringLiteral("SELECT sfjz, hy_cz, xfcx FROM UserQx WHERE Usercode = '001'"));
+    }
+
     template <typename W>
     void showActive(W& window) {
         window.show();
@@ -46,14 +58,13 @@
     std::unique_ptr<test::TestDatabase> database;
     Session session;
     test::ScriptedPrompter prompter;
+    QStringList asked;
+    QStringList usedElsewhere;
 };
 
 TEST_F(AdminWindowsTest, LoginWindowKeysLeadToALogin) {
     ProgramFolder folder(database->folder());
-    QStringList asked;
-    // The callback stands for the duplicate-login check. It notes the number it was asked about,
-    // and false means that nobody else is using it.
-    TFlogin window(db(), session, folder, [&asked](const QString& no) { asked << no; return false; }, &prompter);
+    TFlogin window(db(), session, folder, duplicateCheck(), &prompter);
     showActive(window);
     auto* staffNo = window.findChild<QComboBox*>(QStringLiteral("staffNo"));
     auto* name = window.findChild<QLineEdit*>(QStringLiteral("name"));
@@ -74,6 +85,11 @@
     // The rejected text stays selected, so typing "pw" next replaces it. Without the selection the
     // box would hold "badpw" and the second attempt would fail too.
     EXPECT_EQ(password->selectedText(), QStringLiteral("bad"));
+    // Every attempt notes its number on the session, but a refused one neither logs the operator in
+    // nor hands out his rights.
+    EXPECT_EQ(session.operatorNo, QStringLiteral("001"));
+    EXPECT_FALSE(session.loggedIn);
+    EXPECT_FALSE(session.permissions.has(QStringLiteral("sfjz")));
 
     QTest::keyClicks(password, QStringLiteral("pw"));
     QTest::keyClick(password, Qt::Key_Return);
@@ -86,12 +102,44 @@
 
 TEST_F(AdminWindowsTest, EscapeAtTheLoginWindowEndsTheProgram) {
     ProgramFolder folder(database->folder());
-    TFlogin window(db(), session, folder, [](const QString&) { return false; }, &prompter);
+    TFlogin window(db(), session, folder, duplicateCheck(), &prompter);
     showActive(window);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(session.loggedIn);
+    // Leaving is not an attempt, so the other workstations are not asked.
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(AdminWindowsTest, AnOperatorInUseElsewhereIsRefusedUntilReleased) {
+    ProgramFolder folder(database->folder());
+    usedElsewhere << QStringLiteral("001");
+    TFlogin window(db(), session, folder, duplicateCheck(), &prompter);
+    showActive(window);
+    auto* staffNo = window.findChild<QComboBox*>(QStringLiteral("staffNo"));
+    auto* password = window.findChild<QLineEdit*>(QStringLiteral("password"));
+
+    // The password is right, so only the answer from elsewhere can refuse this attempt.
+    staffNo->setCurrentIndex(staffNo->findText(QStringLiteral("001")));
+    password->setFocus();
+    password->setText(QStringLiteral("pw"));
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("001")});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(session.loggedIn);
+    EXPECT_FALSE(session.permissions.has(QStringLiteral("sfjz")));
+
+    // Once the number is free the same window lets him in. Focus and text are set again, so this
+    // attempt does not depend on what the refusal did to them.
+    usedElsewhere.clear();
+    password->setFocus();
+    password->setText(QStringLiteral("pw"));
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(session.loggedIn);
+    EXPECT_TRUE(session.permissions.has(QStringLiteral("sfjz")));
 }
 
 TEST_F(AdminWindowsTest, TheLockedScreenOpensOnlyToThePassword) {
@@ -106,9 +154,15 @@
     EXPECT_TRUE(window.isVisible());
 
     auto* password = window.findChild<QLineEdit*>(QStringLiteral("password"));
+    // Operator 001 has a password, so an empty box must not open the screen.
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_FALSE(window.unlocked());
+    EXPECT_TRUE(window.isVisible());
+
     QTest::keyClicks(password, QStringLiteral("nope"));
     QTest::keyClick(password, Qt::Key_Return);
     EXPECT_EQ(prompter.last(), QStringLiteral("用户密码错误！"));
+    EXPECT_FALSE(window.unlocked());
     EXPECT_TRUE(window.isVisible());
 
     // setText replaces whatever the box holds, so this attempt does not depend on "nope" having
@@ -141,10 +195,30 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // Expected changes: sfjz goes from true to false, hy_cz becomes true by the tick, and xfcx is
     // true because the hidden box was saved along with the visible ones.
-    const auto row = db().queryOne(QStringLiteral("SELECT sfjz, hy_cz, xfcx FROM UserQx WHERE Usercode = '001'"));
+    const auto row = storedRights();
+    ASSERT_TRUE(row.has_value());
     EXPECT_FALSE(row->flag(QStringLiteral("sfjz")));
     EXPECT_TRUE(row->flag(QStringLiteral("hy_cz")));
     EXPECT_TRUE(row->flag(QStringLiteral("xfcx")));
 }
 
+TEST_F(AdminWindowsTest, TheEntryWindowSavesNothingWithoutTheSetupRight) {
+    OperatorRecord existing{QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("可用"),
+                            {{QStringLiteral("sfjz"), true}}};
+    // The session is left without kOperatorSetupRight, which every write to the operators needs.
+    TFczyxx window(db(), session, &existing, &prompter);
+    showActive(window);
+    window.findChild<QCheckBox*>(QStringLiteral("sfjz"))->setChecked(false);
+    window.findChild<QCheckBox*>(QStringLiteral("hy_cz"))->setChecked(true);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    // The row is still the one SetUp stored: sfjz alone. The boxes were changed in opposite
+    // directions, so writing either of them would show here.
+    const auto row = storedRights();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->flag(QStringLiteral("sfjz")));
+    EXPECT_FALSE(row->flag(QStringLiteral("hy_cz")));
+    EXPECT_FALSE(row->flag(QStringLiteral("xfcx")));
+}
+
 }  // namespace
